A page document can name its data document only by a complete address. When "_dataURL" begins with "/", "./" or "../", the page model hands that text on exactly as written, without the scheme and host a request needs. The same page document then cannot be published on several hosts or moved together with its data without rewriting the address inside it. For a page that comes from a server, these relative forms, including "//host/path", should be understood relative to the page's own address. Other addresses, and those in pages of the application bundle, must stay as written.

When a page document consists of one named object, requestDidFinishLoad looks up "_dataURL" in that object and assigns its text straight to m_pageDataURL. Nothing examines the text on the way. If it is not empty, the model keeps the raw members in m_pageContent and leaves the page unbuilt until the data arrives. The page screen then probably creates a ZMPageDataModel with the value of pageDataURL(), and that model uses the text both as its request URL and as its cache key.

That works for a complete address and fails for a relative one. Take a page whose path is /shop/home/page.json with the query v=2, and a document whose "_dataURL" is "./data.json". Today m_pageDataURL becomes "./data.json", which has neither a scheme nor a host. The HTTP client probably refuses such a request. The page model itself finishes successfully, so the mistake only surfaces in the second load, away from the document that caused it.

The page model is the right place to complete the address, because it is the first point where the page's address and the data address are known together. ZMPageDataModel receives only one string and has no base to resolve it against. Leaving the work to the screen would oblige each reader of pageDataURL() to repeat it. I therefore resolve the text at the assignment, through a helper in the anonymous namespace, and the header can stay as it is.

The base has to be chosen with care, since the response also carries a url, which is the address that answered after redirects. I use m_pageURL instead. A page can be answered from the network or from the cache, and the cached copy is stored under the page's URL, so it probably knows nothing of an earlier redirect. With m_pageURL both answers yield the same data address, and so the same cache key for the data. The price is that a redirected page still has its data looked up relative to the address it was requested by.

Which texts count as relative matters for compatibility. A strict reading of URL rules would also treat a bare name such as "u" as relative. The existing comment, however, says that the document {"A": {"_dataURL": "u"}} gives "u", and a bare name could equally be a key somebody stores data under. So I only accept texts that begin with "/", "./" or "../", where the author clearly means a relative address. An empty text, a bare name and a complete address come back untouched, and the empty check after the assignment keeps its meaning.

The forms differ in how much of the page's address they keep. A text that starts with "//" needs only the scheme and its colon. A text that starts with a single "/" needs the scheme and host, which end at the first "/", "?" or "#" after "://", or at the end of the address. The "./" and "../" forms also need the folder of the page, which is the path without its query or fragment, cut after its last slash. Removing the query first is important, because a query may itself contain slashes.

For the example page, "./data.json" now gives the page's scheme and host followed by /shop/home/data.json. With "../data.json" the folder loses its last part and the result ends in /shop/data.json. "/data.json" gives the scheme and host followed by /data.json, and the page's query does not reach any of these results. A query written in the data address itself survives, because the remaining text is appended whole.

A few edges need a defined answer. A page address that stops after the host has an empty path, so its folder becomes "/". A "../" that would climb above the root leaves the folder at "/". Only the leading "./" and "../" steps are worked off; dots later in the path go out as written. A page address without "://" offers no base, so the text is returned unchanged. Pages with a "bundle://" address are excluded as well, because what follows that scheme is a file name and not a host, and joining a path to it would name the wrong file.

I considered net::redirectedRequest, which resolves a location against a request's URL. It answers a different question, though: it applies redirect rules to a status code and may refuse the result. Passing it an invented redirect status would make the page model depend on those rules. The few string operations needed here are easier to follow, and they require only the algorithm header for std::min.

The raw content deliberately keeps "_dataURL" as the document writes it, since m_pageContent is the document itself; pageDataURL() is the address to load. A test should load a page with a path and a query and check pageDataURL() for all four relative forms. It should also cover a page without a path, a "../" beyond the root, and the unchanged results for "u", for a complete address and for a bundle page. Loading the same document once from the network and once from the cache should give the same address.

@@ -1,9 +1,10 @@
 /*
  * Turns the two JSON documents of a page screen into models. A page load either builds the page at
  * once or, when the document names a data document, keeps the raw content and that address and
- * leaves the page null. The data model keeps whatever JSON it decodes. On a failure both drop the
- * cached copy, report the error and return before the base class's finish, so a load is not
- * reported as both failed and finished.
+ * leaves the page null. A data address that is relative to the page's own is kept in its complete
+ * form. The data model keeps whatever JSON it decodes. On a failure both drop the cached copy,
+ * report the error and return before the base class's finish, so a load is not reported as both
+ * failed and finished.
  */
 #include "shopping/home/ZMPageScreenModels.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/URLCache.h"
 #include "shopping/home/ZMPageUtil.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zm {
@@ -29,6 +31,46 @@
     if (!document.ok())
         return std::nullopt;
     return document.value();
+}
+
+// The folder of the page, with a slash at both ends: the path from pathStart on, without its query
+// or fragment, up to its last slash. An address that ends after the host has the folder "/".
+std::string folderOfPage(const std::string& pageURL, std::size_t pathStart) {
+    const std::size_t pathEnd = std::min(pageURL.find_first_of("?#", pathStart), pageURL.size());
+    std::string folder = pageURL.substr(pathStart, pathEnd - pathStart);
+    if (folder.empty())
+        return "/";
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// The complete form of a data address that starts with "//", "/", "./" or "../". With a page at
+// /a/b/page.json?v=2, "./d.json" leads to /a/b/d.json and "../d.json" to /a/d.json on its host. Any
+// other address is answered as it stands, a bare name too. So is every address in a bundle page,
+// which has a file name where others have a host.
+std::string completeDataURL(std::string dataURL, const std::string& pageURL) {
+    const bool fromFolder = dataURL.starts_with("./") || dataURL.starts_with("../");
+    if (!fromFolder && !dataURL.starts_with('/'))
+        return dataURL;
+    const std::size_t schemeEnd = pageURL.find("://");
+    if (schemeEnd == std::string::npos || ui::URLCache::isBundleURL(pageURL))
+        return dataURL;
+    if (dataURL.starts_with("//"))
+        return pageURL.substr(0, schemeEnd + 1) + dataURL;
+    const std::size_t hostEnd = std::min(pageURL.find_first_of("/?#", schemeEnd + 3), pageURL.size());
+    const std::string origin = pageURL.substr(0, hostEnd);
+    if (!fromFolder)
+        return origin + dataURL;
+    std::string folder = folderOfPage(pageURL, hostEnd);
+    std::string_view rest(dataURL);
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool up = rest.starts_with("../");
+        rest.remove_prefix(up ? 3 : 2);
+        // A step above the root stays at the root.
+        if (up && folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return origin + folder + std::string(rest);
 }
 
 // The interval to a past time is negative, so its negation is the age in seconds. A load seven
@@ -80,10 +122,12 @@
     const fnd::Dictionary& members = document->dictionaryValue();
     // The address is looked for only when the document is one named object, as in {"A":
     // {"_dataURL": "u"}}, which gives "u". With a second top-level member the page is built
-    // directly.
+    // directly. A relative address is completed from m_pageURL and not from the URL that answered,
+    // so a cached copy and a redirected answer lead to the same data. The raw content keeps the
+    // address as written.
     if (members.size() == 1 && members.begin()->second.isDictionary()) {
         if (const fnd::Value* dataURL = members.begin()->second.dictionaryValue().find("_dataURL"))
-            m_pageDataURL = dataURL->asString().value_or("");
+            m_pageDataURL = completeDataURL(dataURL->asString().value_or(""), m_pageURL);
     }
     if (!m_pageDataURL.empty()) {
         m_pageContent = members;
